Our allocation tests mostly expect a count of zero, and a counter that has stopped seeing the heap also reads zero. If the sanitizer runtime refuses our hooks, or the C++ runtime's operator new no longer reaches our replacement functions, those tests pass without checking anything. A test program should find this out before main: when the counter misses or miscounts ordinary heap calls on the starting thread, the program should print the reason to stderr and abort. A working counter should stay silent. The starting thread's totals may include the calls made to find out.

The counter exists so that a test can assert that a stretch of code does not touch the heap. The typical assertion expects allocations() and releases() to be 0. That makes failure of the counter itself hard to see, because a broken counter also yields 0. A tool whose failure looks exactly like the result people want should prove that it works before anyone relies on it.

The clearest case is the sanitizer branch. The result of __sanitizer_install_malloc_and_free_hooks goes into hooksInstalled, and nothing there examines it. The sanitizer interface defines 0 as failure, for instance when the runtime has no room for another pair of hooks. In that case onAllocation and onRelease are never called, and under AddressSanitizer, where the hooks are the only source of counts, both counters stay at 0 for the whole run.

The plain build has its own way of going blind. The comment above MERIDANE_REPLACEMENT explains that hidden replacements would serve the program alone, while the libraries would keep using another allocator. With a shared C++ runtime, a direct malloc from the program would still be counted, but operator new would not. Most C++ allocations take that second route, so a visibility mistake there would hide most of what the tests look for.

Checking the return value of the hook installation is necessary but not enough. It says nothing about the plain build, nor about a runtime that accepts the hooks and then skips some entry points. What matters is behaviour: a known call must move the counters by a known amount. So I make real heap calls before main and compare the counts, and I keep the return value check because it gives a more precise message than the first missed malloc would.

An ordinary test case for this would be weaker. It would protect only the program that contains it, whereas this file goes into each program that uses the counter. Doing the check during static initialisation covers all of those without any caller doing anything. Within one source file, namespace-scope objects with dynamic initialisation are initialised in order of definition, so placing the check at the end guarantees that hooksInstalled is set first.

The check walks a table. Each entry names a way of taking a 64-byte block and the matching way of giving it back. The table holds malloc, calloc, posix_memalign, aligned_alloc, memalign, valloc and pvalloc, all returned through free, and then operator new, operator new[] and the aligned operator new, each with its own delete. Taking must count as exactly 1 allocation and 0 releases, and giving back as 0 and 1. I ask for exact numbers because counting a call twice would also mislead a test that expects a specific count.

realloc needs separate treatment because one function does three jobs. Called with a null pointer it must count as 1 allocation and 0 releases. Called with size 0 it must count as 0 allocations and 1 release, which matches what the header promises for releaseCount(). Growing a live block must count as 1 allocation, but I do not compare releases there: AddressSanitizer moves the block and reports the old one as given back, so the release count for that step legitimately depends on the build.

The optimiser is the subtle risk. Compilers know malloc and its relatives as built-in functions, and may assume that a call to malloc does not modify an unrelated variable such as allocationsOnThisThread. Since the counters are defined in this same file, a check that reads them around a direct malloc could be folded to a difference of 0 and stop a healthy program. Compilers may also turn realloc with a null pointer into malloc. I therefore make each measured call through a volatile function pointer, which leaves the callee unknown at the point where the counters are read.

For the measuring itself I use ScopedAllocationCount from the header rather than reading the thread-local variables directly. The check then depends on the same subtraction that tests depend on. The formatting of a failure message happens only after both differences have been copied into locals, so anything std::snprintf or std::fprintf does to the heap cannot disturb the reported numbers.

Take a run where the sanitizer refuses the hooks. Today hooksInstalled becomes 0, a test under AddressSanitizer allocates 64 bytes inside its measured scope, allocations() returns 0, and an assertion for 0 passes. With the check, installHooks sees the 0 and the program ends with "AllocationCounter: the sanitizer refused the allocation hooks; heap counts would be wrong" on stderr, before any test starts.

Now take a plain build where operator new bypasses the replacement malloc. Today a measured `new int` gives allocations() equal to 0. With the check, the entries for the C functions pass, and then operator new moves the counters by 0 and 0 where 1 and 0 are expected. The message reads "operator new counts as 0 allocations and 0 releases, expected 1 and 0", followed by the same ending, and std::abort stops the program.

Aborting is deliberate. A warning would scroll past above a row of passing tests, and throwing during static initialisation would end in std::terminate with a less useful message. The cost is that a program run under an outside tool that takes over the allocator would probably stop as well. I accept that, since the counts would be wrong in such a run anyway.

There is one visible side effect when everything works. The calls made by the check are real, so the starting thread's totals include them: in the plain build that is 12 allocations and 11 releases. Those totals are defined as everything the thread has done since it started, so they remain true. ScopedAllocationCount works on differences and is unaffected once main is running. Other threads start from 0, because the counters are thread-local.

The check pins down the counting itself, so healthy programs need no extra test beyond starting in each of the three builds. To confirm that it catches failures, one can temporarily drop the visibility attribute in a build with hidden visibility and a shared C++ runtime, and expect the operator new message. It measures only the starting thread and only the calls in the table and the three realloc steps, so it is a test that the counter is connected, not a proof for every overload of operator new.

@@ -3,6 +3,7 @@
 #include <cerrno>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <malloc.h>
 #include <new>
@@ -18,6 +19,11 @@
 //    through it as taken as well). Its operator new and delete, aligned ones
 //    included, call the hooks and stay its own: clang links its runtime into
 //    the program, where a second definition of any of them does not link.
+//
+// A counter that has lost sight of the heap reads zero, which is just what
+// most tests expect. So before main, checkCounter at the end of this file
+// makes heap calls whose counts are known, and stops the program if the
+// counter disagrees.
 #if defined(__SANITIZE_ADDRESS__)
  #define MERIDANE_HEAP_ASAN 1
 #elif defined(__SANITIZE_THREAD__)
@@ -42,7 +48,8 @@
 // exported whatever the program's own visibility: hidden, they would serve
 // the program alone, and the libraries (the C library's own formatting
 // during the sanitizer's start among them) would hand memory of one
-// allocator to the other's realloc and free.
+// allocator to the other's realloc and free. Where the C++ runtime is a shared
+// library, the operator new entries of checkCounter notice if this is lost.
 #define MERIDANE_REPLACEMENT __attribute__ ((visibility ("default")))
 
 namespace
@@ -70,6 +77,14 @@
     MERIDANE_UNINSTRUMENTED Replacement() noexcept { ++insideReplacement; }
     MERIDANE_UNINSTRUMENTED ~Replacement() { --insideReplacement; }
 };
+
+// For a counter that does not work: tests that expect no heap calls would
+// pass without checking anything, so the program must not get as far as them.
+[[noreturn]] void stopProgram (const char* reason)
+{
+    std::fprintf (stderr, "AllocationCounter: %s; heap counts would be wrong\n", reason);
+    std::abort();
+}
 } // namespace
 
 long AllocationCounter::count() noexcept { return allocationsOnThisThread; }
@@ -96,7 +111,19 @@
         countRelease (p);
 }
 
-const int hooksInstalled = __sanitizer_install_malloc_and_free_hooks (onAllocation, onRelease);
+int installHooks()
+{
+    const int installed = __sanitizer_install_malloc_and_free_hooks (onAllocation, onRelease);
+
+    // The runtime has room for a few pairs of hooks only, and answers 0 when
+    // it does not take another.
+    if (installed == 0)
+        stopProgram ("the sanitizer refused the allocation hooks");
+
+    return installed;
+}
+
+const int hooksInstalled = installHooks();
 } // namespace
 
 #endif
@@ -246,3 +273,95 @@
 }
 
 #endif
+
+//==============================================================================
+namespace
+{
+constexpr std::size_t blockSize = 64;
+constexpr std::size_t blockAlignment = 64;
+
+// One way of taking a block from the heap, and the matching way back.
+struct HeapCalls
+{
+    const char* takeName;
+    void* (*take)();
+    const char* giveBackName;
+    void (*giveBack) (void*);
+};
+
+void* takeWithPosixMemalign()
+{
+    void* p = nullptr;
+    return posix_memalign (&p, blockAlignment, blockSize) == 0 ? p : nullptr;
+}
+
+const HeapCalls heapCalls[] = {
+    { "malloc", []() -> void* { return malloc (blockSize); }, "free", free },
+    { "calloc", []() -> void* { return calloc (1, blockSize); }, "free", free },
+    { "posix_memalign", takeWithPosixMemalign, "free", free },
+    { "aligned_alloc", []() -> void* { return aligned_alloc (blockAlignment, blockSize); }, "free", free },
+    { "memalign", []() -> void* { return memalign (blockAlignment, blockSize); }, "free", free },
+    { "valloc", []() -> void* { return valloc (blockSize); }, "free", free },
+    { "pvalloc", []() -> void* { return pvalloc (blockSize); }, "free", free },
+    { "operator new", []() -> void* { return ::operator new (blockSize); },
+      "operator delete", [] (void* p) { ::operator delete (p); } },
+    { "operator new[]", []() -> void* { return ::operator new[] (blockSize); },
+      "operator delete[]", [] (void* p) { ::operator delete[] (p); } },
+    { "aligned operator new", []() -> void* { return ::operator new (blockSize, std::align_val_t { blockAlignment }); },
+      "aligned operator delete", [] (void* p) { ::operator delete (p, std::align_val_t { blockAlignment }); } },
+};
+
+void expectCounts (const ScopedAllocationCount& heap, const char* call, long allocations, long releases)
+{
+    const long allocated = heap.allocations();
+    const long released = heap.releases();
+
+    if (allocated == allocations && released == releases)
+        return;
+
+    char reason[200];
+    std::snprintf (reason, sizeof (reason), "%s counts as %ld allocations and %ld releases, expected %ld and %ld",
+                   call, allocated, released, allocations, releases);
+    stopProgram (reason);
+}
+
+// The measured calls go through volatile pointers: the compiler knows malloc
+// and its like, and may take it that they leave the counters alone.
+bool checkCounter()
+{
+    for (const auto& calls : heapCalls)
+    {
+        void* (*volatile take)() = calls.take;
+        void (*volatile giveBack) (void*) = calls.giveBack;
+
+        const ScopedAllocationCount taking;
+        void* const taken = take();
+        expectCounts (taking, calls.takeName, 1, 0);
+
+        const ScopedAllocationCount givingBack;
+        giveBack (taken);
+        expectCounts (givingBack, calls.giveBackName, 0, 1);
+    }
+
+    void* (*volatile resize) (void*, std::size_t) = realloc;
+
+    const ScopedAllocationCount starting;
+    void* block = resize (nullptr, blockSize);
+    expectCounts (starting, "realloc of a null pointer", 1, 0);
+
+    // AddressSanitizer moves the block and reports the old one as given back,
+    // so the releases of this step depend on the build and are not compared.
+    const ScopedAllocationCount growing;
+    block = resize (block, 2 * blockSize);
+    expectCounts (growing, "realloc", 1, growing.releases());
+
+    const ScopedAllocationCount emptying;
+    resize (block, 0);
+    expectCounts (emptying, "realloc to size 0", 0, 1);
+
+    return true;
+}
+
+// Last in the file, so that the hooks are in place by now.
+const bool counterChecked = checkCounter();
+} // namespace
